The StepWalk tests compare PointAhead with one-by-one stepping only on a walk that has not moved yet. A search also looks ahead after it has stepped and skipped, and a wrong point or count there would go unnoticed in those comparisons. Two further situations have no test: a walk whose step moves x for a while and then stops moving it, and a walk constructed with its own step bound instead of the default. Please cover all three, in both directions for the stall, and keep the existing checks as they are.

ExpectSameAsStepping builds a const StepWalk from x0 and delta, asks it once for the point n steps ahead, and compares that with Stepped. Because the walk is const, it can neither Step nor Skip, so the comparison always starts at x0 with a step count of zero. That checks the arithmetic of a single look ahead, but not the state that the walk carries from one move to the next.

That state matters because StepWalk promises the same points as stepping one by one, however the walk got to where it is. After a jump, x usually lies somewhere inside a binary order of magnitude, at a value that rounding has produced. A fault in how Skip stores the point or adds to the count would not show in a comparison that never calls Skip.

I therefore want a second helper, ExpectSameInLegs, which covers the same n steps as a series of legs. Each leg takes one Step and then one jump through PointAhead and Skip. The jump length starts at 2 and is multiplied by 7 for each leg, so a long case needs few legs while the jumps still start at quite different places. The last jump is cut to the steps that remain, and the loop ends without a jump when none remain, so n = 1 is just a single Step.

The expected point in each leg comes from Stepped, continued from the previous expected point, so the reference never depends on the walk under test. For x0 = 0, delta = 0.1L and n = 1'000'000, the present code makes one comparison, at the last point. With the legs, the walk is also compared after 1 step, after 3, after 4, after 18 and so on, and the eighth jump covers the remaining 725478 steps. At the end, Steps() has to equal n and X() the expected point.

I call the new helper at the end of ExpectSameAsStepping instead of writing a separate table for it. That way every case whose steps all move x goes through both checks, and the NaN branch returns before the call, so the legs never run into a stall. The cost is one more pass of plain additions per case, which I accept. A SCOPED_TRACE names the case, because the failure messages inside a leg only give the step count.

The second gap is the stall. The cases with 1e20L, 1e18L and 1e30L start where delta is already too small, so x does not move even once. The harder situation is a walk that moves normally and then stops, because PointAhead must then give the last reachable point and refuse the one after it. A delta of 1 makes this easy to place: at two to the power of the number of mantissa digits, x + 1 lies halfway between two neighbours and rounds back to x. I take the digits from std::numeric_limits, so the constant follows the long double of the platform.

Starting 10 below that value, ten steps end exactly on it and the eleventh does not move x. For n = 10, Stepped gives the stall point itself and PointAhead has to return the same. For n = 11, Stepped gives NaN and PointAhead has to return nothing. A third case goes downwards from the mirrored start with n = 1'000, so the refusal is also checked for a negative delta and for a count far beyond the stall. Rounding ties to even is symmetric in sign, so the same reasoning holds there.

The third gap is the bound. The walks in the helper and the stuck walk use the constructor with two arguments, which leaves maxSteps at its default. The constructor replaces only a negative maxSteps with the default, so 0 is a real bound that allows no step. With a bound of 3 and a delta of 0.5L, PointAhead(3) has to give 1.5 and PointAhead(4) nothing. After three calls to Step, both PointAhead(1) and another Step have to refuse.

A small bound alone would not show whether a larger one is also honoured, since the walk might still stop at MaxSearchSteps. So I also test a bound of twice MaxSearchSteps, where the whole distance has to be reachable and one step more has to be refused. All multiples of 0.5 up to that distance are exact, so the expected point is a plain product. I do not check the count after a refused Step, because the interface does not say whether the refused step is counted.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
     return x;
 }
 
+// Where steps of 1 stop moving x: from here on the spacing is 2, and x + 1 is a tie that rounds back to x.
+const long double UnitStepStall = std::ldexp(1.0L, std::numeric_limits<long double>::digits);
+
+// Walks the n steps in legs, one Step and then a jump each, so that the jumps start inside a walk too. For steps
+// that all move x.
+void ExpectSameInLegs(long double x0, long double delta, long long n)
+{
+    SCOPED_TRACE(testing::Message() << "in legs: " << static_cast<double>(x0) << " + " << n << " x "
+                                    << static_cast<double>(delta));
+    StepWalk walk(x0, delta);
+    long double expected = x0;
+    for (long long leg = 2; walk.Steps() < n; leg *= 7) {
+        walk.Step();
+        expected = Stepped(expected, delta, 1);
+        ASSERT_EQ(walk.X(), expected) << "after " << walk.Steps() << " steps";
+        const long long jump = std::min(leg, n - walk.Steps());
+        if (jump == 0) break;
+        const std::optional<long double> ahead = walk.PointAhead(jump);
+        expected = Stepped(expected, delta, jump);
+        ASSERT_TRUE(ahead) << jump << " steps ahead of " << walk.Steps();
+        ASSERT_EQ(*ahead, expected) << jump << " steps ahead of " << walk.Steps();
+        walk.Skip(jump, *ahead);
+    }
+    EXPECT_EQ(walk.Steps(), n);
+    EXPECT_EQ(walk.X(), expected);
+}
+
 void ExpectSameAsStepping(long double x0, long double delta, long long n)
 {
     const StepWalk walk(x0, delta);
@@ -31,6 +60,7 @@
     }
     ASSERT_TRUE(ahead) << static_cast<double>(x0) << " + " << n << " x " << static_cast<double>(delta);
     EXPECT_EQ(*ahead, expected) << static_cast<double>(x0) << " + " << n << " x " << static_cast<double>(delta);
+    ExpectSameInLegs(x0, delta, n);
 }
 
 TEST(StepWalk, PointsAheadAreThoseOfSteppingOneByOne)
@@ -52,6 +82,9 @@
         {1e18L, 0.001L, 10},                    // a step far below the spacing of x
         {1e30L, 1e-30L, 5},
         {0, 0.1L, 1'000'000},
+        {UnitStepStall - 10, 1, 10},      // onto the last point the steps reach
+        {UnitStepStall - 10, 1, 11},      // one step further, which no longer moves x
+        {10 - UnitStepStall, -1, 1'000},  // the same downwards, far beyond the last point
     };
     for (const Case& c : cases) ExpectSameAsStepping(c.x0, c.delta, c.n);
 
@@ -61,6 +94,26 @@
         const long double delta = std::pow(10.0L, exponent(random)) * (i % 2 ? 1 : -1) / 3;
         ExpectSameAsStepping(start(random) / 7, delta, static_cast<long long>(std::pow(10.0, count(random))));
     }
+}
+
+TEST(StepWalk, GivenBoundReplacesTheDefaultOne)
+{
+    StepWalk none(0, 0.5L, 0);
+    EXPECT_FALSE(none.PointAhead(1));
+    EXPECT_THROW(none.Step(), SearchRefused);
+
+    StepWalk few(0, 0.5L, 3);
+    EXPECT_EQ(few.PointAhead(3), std::optional<long double>(1.5L));
+    EXPECT_FALSE(few.PointAhead(4));
+    for (int i = 0; i < 3; ++i) few.Step();
+    EXPECT_EQ(few.X(), 1.5L);
+    EXPECT_FALSE(few.PointAhead(1));
+    EXPECT_THROW(few.Step(), SearchRefused);
+
+    const long long bound = 2 * MaxSearchSteps;
+    const StepWalk many(0, 0.5L, bound);
+    EXPECT_EQ(many.PointAhead(bound), std::optional<long double>(0.5L * bound));
+    EXPECT_FALSE(many.PointAhead(bound + 1));
 }
 
 TEST(StepWalk, StepsRefuseWhereXStopsMovingAndCountTowardsTheBound)
